The usage ping tests promise more than they check. The failure cases never count the requests that reach the server, so a retry after an error status would go unnoticed. They also share settings, because the certificate case leaves its change in place for the case after it. The silent server test never measures its wait. Redirections over HTTPS, endless redirections and connections that hang before they open have no case at all. Cover these, let each failure case start from the same working settings, and keep every existing check, because this request delays the program's start.

The failure test runs a table of cases through SendUsagePing and checks that nothing is thrown and that the temporary folder is empty. After the loop it checks the plain listener's connection count and the reported errors. It never looks at what the HTTPS server received. The table therefore proves that a failure is silent, but not that the program tries only once.

The 500 case shows the gap. Suppose the ping retries once after an error status. The server records two requests, nothing is thrown, no file remains, and the present lines pass. If the case states that one request is expected and the loop compares the count with before + 1, the same behaviour gives before + 2 and the test fails under the trace "server error".

So each row needs its own expected number of requests. The error statuses, the redirection to plain HTTP and the oversized answer each reach the server once, so they get 1. The untrusted certificate gets 0, because the client rejects the certificate during the TLS handshake, before it sends a request line. The closed port also gets 0, since the ping is pointed away from the local server.

The count has to be taken relative to the total just before each ping, because one server serves the whole table and its record only grows. The test of names from the resource already works this way with its before variable, so I follow that pattern. An absolute count would make each row depend on the number and order of the rows above it.

The table has a second weakness, which its own comment admits: the CA setting stays cleared for the cases after it. Today only the closed port follows, and it fails whatever is trusted, so no harm is done. A row placed after the certificate case, however, would fail for the wrong reason and still look correct. I restore the trusted CA file and the server address at the top of each iteration, before arrange runs, so each row starts from the settings the fixture made.

I considered one parameterised test per failure, which would give each a fresh server. The arrange lambdas use the fixture's protected members, though, and a parameter list outside the class cannot reach them without extra access functions. Resetting two settings in the loop gives the independence I need and keeps the table as it reads now.

Redirections are the next gap. The only redirection case goes to plain HTTP and must not be followed. The download interface documents at most 5 redirections, which must use HTTPS as well, so there are two more behaviours worth pinning down. The first is a counter that has moved to another path over HTTPS. The ping should make two requests, and the second should be a GET of exactly the path in the Location header, without the first request's query.

The second is a counter that redirects to itself for ever. With a limit of 5 redirections, the server should see the first request and five more, 6 in total, after which the ping gives up silently. This fits the failure table as one more row expecting 6. A larger limit or a missing one would change that count, and so would an additional attempt.

The silent server test lowers the cap to 300 ms, and its comment says the wait ends after about that time, but nothing measures it. If the cap were ignored, the ping would wait the real kPingTimeout of 3000 ms, still send one request, and pass every present check. I measure the call with steady_clock and require the elapsed milliseconds to be below kPingTimeout. A wait of about 300 ms passes, while 3000 ms is not below 3000 and fails.

I choose that bound rather than something close to 300 ms because a loaded machine can easily add a few hundred milliseconds. The bound does not detect a second try by itself, since two waits of 300 ms also stay well below it. The request count of 1 covers that, so it stays beside the time check. I do not add a lower bound, because a timer that fires slightly early would make the test unreliable for little gain.

A silent server accepts the connection and then says nothing. A firewall that drops packets is different, because the connection never opens and the time-out has to cover the connect phase too. The test support already has FullListener, whose full queue makes a new connection hang in just that way. I point the ping at its port, apply the same time check, and expect the HTTPS server to receive nothing. The listener may be unable to confirm that its queue is full, in which case the test skips itself, since it could then say nothing about the program.

For that address I take the local server's URL and change only its port through QUrl. This keeps the scheme and host the same as in the other cases, so the port is the only difference. Both time-out tests need the same cap, clock and checks, so that sequence belongs in one helper of the fixture class. Its comment currently says the class adds nothing of its own, which has to be corrected.

The final checks on the temporary folder and the reported errors also become one helper. Used inside the failure loop, it checks the reported errors after each row instead of once after the last, so a failure names the row that caused it. The last row still gets the same check, so nothing is lost. The test of names from the resource gains the reported errors check as well, and I also compare the method of each request it sends, which it currently leaves open.

All of this stays within the tests and relies on documented behaviour of the download code. The one point I infer rather than read is that all five permitted redirections are really followed before the ping gives up. The interface's wording and libcurl's usual redirect limit both point that way, so 6 is probably exact, and running the suite should confirm it. The description at the top of the tests should also mention redirections and the limited wait, since both are now checked.

@@ -1,12 +1,16 @@
 // The usage ping against a local HTTPS server: one GET of the site's counter and nothing else,
-// silence on every failure, no file left behind. This program carries the program's version
+// silence on every failure, no file left behind, redirections followed over HTTPS only, and a
+// wait of one time-out at most. This program carries the program's version
 // resource, so SendUsagePing reads "QUILLSIFT.EXE" from it.
 #include "NetworkFixture.h"
 
 #include "info/uPiwik102.h"
 
+#include <QUrl>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -18,9 +22,37 @@
 // by a query.
 const QByteArray kPingPath = "/statistiques/piwik.php";
 
-// Adds nothing of its own: server, temporaryFiles and serversDown come from testinfo::NetworkTest.
+// server, temporaryFiles and serversDown come from testinfo::NetworkTest; this adds the checks
+// that the ping cases share.
 class UsagePingTest : public testinfo::NetworkTest
 {
+protected:
+    // The local server trusted and pinged again, as SetUp leaves it.
+    void serverUp()
+    {
+        info::setDownloadCaFileForTesting(server->caFile());
+        info::setServerUrlsForTesting(server->url(), server->url());
+    }
+
+    // A ping leaves no file and reports no error, whether it succeeded or not.
+    static void expectNoTrace()
+    {
+        EXPECT_TRUE(temporaryFiles().isEmpty());
+        EXPECT_TRUE(testsupport::reportedErrors().isEmpty());
+    }
+
+    // Pings with the time-out capped at 300 ms. The bound is the real time-out: far enough from
+    // the cap for a slow machine, and reached if the cap is not kept.
+    static void expectGivenUpInTime()
+    {
+        info::setDownloadTimeoutCapForTesting(std::chrono::milliseconds(300));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NO_THROW(SendUsagePing());
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), info::kPingTimeout.count());
+        expectNoTrace();
+    }
 };
 
 } // namespace
@@ -36,8 +68,23 @@
     // The whole target is compared, so an extra query field fails the test; 14 is the site that
     // SiteNumberOf gives for QUILLSIFT.EXE.
     EXPECT_EQ(requests[0].target, QByteArray("/statistiques/piwik.php?idsite=14&rec=1"));
-    EXPECT_TRUE(temporaryFiles().isEmpty());
-    EXPECT_TRUE(testsupport::reportedErrors().isEmpty());
+    expectNoTrace();
+}
+
+TEST_F(UsagePingTest, redirectionOverHttps_isFollowedWithAGet)
+{
+    const QByteArray movedPath = "/moved/piwik.php";
+    const QByteArray movedUrl = server->url().toUtf8() + movedPath;
+    server->setResponse(kPingPath, { 302, {}, { { "Location", movedUrl } }, true });
+    server->setResponse(movedPath, { 200, "GIF89a", {}, true });
+    SendUsagePing();
+    const QList<testinfo::Request> requests = server->requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].target, kPingPath + "?idsite=14&rec=1");
+    EXPECT_EQ(requests[1].method, QByteArray("GET"));
+    // The Location is fetched as it stands, without the query of the first request.
+    EXPECT_EQ(requests[1].target, movedPath);
+    expectNoTrace();
 }
 
 TEST_F(UsagePingTest, nameFromTheResource_isUpperCasedThenLookedUp)
@@ -76,9 +123,10 @@
         } else {
             ASSERT_EQ(requests.size(), before + 1);
             // Exactly one request was added, so constLast is the one this case sent.
+            EXPECT_EQ(requests.constLast().method, QByteArray("GET"));
             EXPECT_EQ(requests.constLast().target, kPingPath + '?' + c.query);
         }
-        EXPECT_TRUE(temporaryFiles().isEmpty());
+        expectNoTrace();
     }
 }
 
@@ -86,14 +134,24 @@
 // silently, without a second try and without a file left.
 TEST_F(UsagePingTest, silentServer_isGivenUpOnceSilently)
 {
-    // The cap is lowered so the wait on the silent server ends after about 300 ms; the count of
-    // one request below shows there was no retry.
-    info::setDownloadTimeoutCapForTesting(std::chrono::milliseconds(300));
     server->setResponse(kPingPath, { 200, "GIF89a", {}, true, true });
-    EXPECT_NO_THROW(SendUsagePing());
+    expectGivenUpInTime();
+    // Two capped waits would still be in time; the count shows there was no retry.
     EXPECT_EQ(server->requests().size(), 1);
-    EXPECT_TRUE(temporaryFiles().isEmpty());
-    EXPECT_TRUE(testsupport::reportedErrors().isEmpty());
+}
+
+// As behind a firewall that drops packets: the connection never opens, and the time-out covers
+// that wait too.
+TEST_F(UsagePingTest, droppedConnection_isGivenUpSilently)
+{
+    testinfo::FullListener full;
+    if (!full.isReady())
+        GTEST_SKIP() << "the listener's queue could not be filled";
+    QUrl url(server->url());
+    url.setPort(full.port());
+    info::setServerUrlsForTesting(url.toString(), url.toString());
+    expectGivenUpInTime();
+    EXPECT_TRUE(server->requests().isEmpty());
 }
 
 // Lower-case and truncated names miss here, which is why SendUsagePingFor upper-cases the name
@@ -115,45 +173,54 @@
     struct Case
     {
         const char *what;
+        qsizetype requests; // how many reach the HTTPS server
         std::function<void()> arrange;
     };
     const Case cases[] = {
-        { "server error",
+        { "server error", 1,
             [&] {
                 server->setResponse(kPingPath, { 500, "down", {}, true });
             } },
-        { "no such page",
+        { "no such page", 1,
             [&] {
                 server->setResponse(kPingPath, { 404, "missing", {}, true });
             } },
-        { "redirection to plain HTTP",
+        { "redirection to plain HTTP", 1,
             [&] {
                 server->setResponse(kPingPath, { 302, {}, { { "Location", plainUrl } }, true });
             } },
-        { "answer over 1 MiB",
+        { "endless redirection", 6,
+            [&] {
+                // The counter leads back to itself: the first request, then 5 redirections.
+                const QByteArray ownUrl = server->url().toUtf8() + kPingPath;
+                server->setResponse(kPingPath, { 302, {}, { { "Location", ownUrl } }, true });
+            } },
+        { "answer over 1 MiB", 1,
             [&] {
                 // The body is one byte over kMaxDownloadBytes and must be abandoned without
                 // leaving a temporary file.
                 server->setResponse(
                     kPingPath, { 200, QByteArray(info::kMaxDownloadBytes + 1, 'g'), {}, false });
             } },
-        { "untrusted certificate",
+        { "untrusted certificate", 0,
             [&] {
                 server->setResponse(kPingPath, { 200, {}, {}, true });
                 // With the test CA file cleared, the local server's certificate can no longer be
                 // verified.
                 info::setDownloadCaFileForTesting(QString());
             } },
-        { "closed port", [&] { serversDown(); } },
+        { "closed port", 0, [&] { serversDown(); } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each arrange replaces the previous response, but the CA setting stays cleared for the
-        // cases after it.
+        // Each case starts from a trusted server that can be reached, whatever the one before
+        // it changed.
+        serverUp();
         c.arrange();
+        const qsizetype before = server->requests().size();
         EXPECT_NO_THROW(SendUsagePing());
-        EXPECT_TRUE(temporaryFiles().isEmpty());
+        EXPECT_EQ(server->requests().size(), before + c.requests);
+        expectNoTrace();
     }
     EXPECT_EQ(plain.connections(), 0);
-    EXPECT_TRUE(testsupport::reportedErrors().isEmpty());
-}
+}
